TParagraph::AGetBaseAndSpan does needless work in paragraphs with many spans. For every styled opening object before the requested position it saves the record, looks up the style and applies it, even when the span closes again before that position and the result is thrown away. Asking for attributes late in such a paragraph should cost style work only for spans still open there. The resulting record, the entries left on the stack and the decision to mark a paragraph as free of span styles must stay as they are. Only the stack's reserved capacity may turn out smaller.

AGetBaseAndSpan answers which character attributes are in force at posinpar. After building the base record it walks the positions from 0 up to end and hands each object it finds to Handle. Handle treats each object as if its effect were wanted immediately: a styled opening object saves the record and applies its styles, and a matching closing object restores what was saved. That suits a walk that draws or measures text as it goes, but this function only wants the state at the end of the walk.

The waste lies in the pairs that are already closed. When a closing object matches the tag on top, Pop puts back the record from before the opening, so everything the opening applied is discarded. For each such pair the present code copies the record into the stack, may search the style collection by name, applies at most two styles, and copies the record back. None of this reaches the answer.

Take a paragraph of 20 characters with pairs tagged 1, 2 and 3 at positions 0 and 3, 5 and 8, 10 and 13, then an opening object tagged 4 at position 15. Each opening object names a style, and posinpar is 18. Today the loop makes four saves and four style resolutions, followed by three restores. It ends with one entry whose tag is 4. Only the last save and the last resolution matter.

I therefore want to separate matching from applying. A first walk over the same positions keeps a list of pointers to the opening objects that are not yet closed. A styled opening object goes onto the end of the list, and a closing object removes the last one when the tags are equal. After the walk the list holds the openings whose entries would still be on the stack, outermost first, and only those go through Handle. In the example the list ends as the single object tagged 4, so there is one save and one resolution, and Count and TopID are 1 and 4 as before.

The result is the same because a restore returns exactly the saved record. An opening object that survives the walk starts from the base record plus the styles of the survivors below it, in both versions. The order of application is also the same, since the list keeps text order. The stack is empty when the walk begins, as the description at the top of the file says that it is cleared for a paragraph, so an empty list is the right starting point.

A backward walk from end would be another option, because it could skip a whole pair on meeting its closing object. I decide against it because the present rule looks only at the top of the stack, and overlapping pairs make the two directions disagree. With openings tagged 1 and 2 followed by closings tagged 1 and 2, the present code ignores the first closing object, pops on the second and keeps the entry tagged 1. The forward list does precisely that. Whether overlapping spans deserve better treatment is a separate question, and I do not want to answer it by accident here.

The matching must follow the same rules as Handle, or the two would drift apart. The rules for what opens an entry and what closes one therefore move into small file-local functions, which Handle and the new matching both call. An opening object still needs an own style, a style name, or to be a code object while zqfCodeObjectCheckParStyles is set. An object that is both opening and closing still counts as opening when it has a style, because that test comes first in both places.

The test for such a code object is already written twice, once in NamedStyle and once in Handle. I give it one function and use that in NamedStyle too, so that the rule for creating an entry and the rule for looking up a code object by its name cannot diverge. The condition itself does not change.

One detail in reading the option needs care. Handle takes it from the collection of the stack, FCollection, and not from the collection of the paragraph. The two are probably the same in practice, but nothing in this walk guarantees it. The matching therefore asks stack.Collection(), which is the same source. The option is then read once for the matching instead of once per object, and that is safe because nothing in the matching walk alters it.

The part that is easiest to get wrong is the flag paprIgnoreSPANStyles. Today it is set when the walk reaches the end of the indexed text and no call to Handle has answered true. A closing object that pops answers true, so any closed pair prevents the flag. If I looked only at the surviving openings, a paragraph whose spans are all closed would be marked as having none, and positions inside those spans would probably lose their attributes on later calls. The matching therefore remembers whether any pair was closed, and the flag requires that none was.

This keeps an odd case exact as well. Suppose an opening object names a style that does not exist, and its partner closes it before the end. Today the opening call answers false, the closing call answers true, and the flag stays off. With the matching, the closed pair alone keeps the flag off. If the same opening object is never closed, it survives, Handle answers false for it, and the flag is set, just as it is now.

When the survivors are applied, the call to Handle still has to stand to the left of the or operator. On the right it would be skipped after the first opening object that changes something, and the inner entries would be missing. The existing comment about this moves along with the call and now speaks only of openings, because closings no longer reach Handle from this function.

One effect can be observed from outside. Capacity may be lower after the call, since deeply nested spans that closed earlier no longer make the vectors grow. Count, TopID and the record are not affected by that. Push and Pop are left alone, so code that calls them directly, such as the existing test that pushes 25 times and pops until false, sees no difference. The list itself allocates nothing until the first styled opening object turns up, so plain paragraphs stay cheap.

A test should compare the record, Count and TopID at positions before, inside and after a closed pair, inside nested pairs, and after overlapping ones. The most valuable case asks for the end of a paragraph whose spans are all closed and then for a position inside one of them, because that exposes a wrongly set paprIgnoreSPANStyles. A code object should be covered with zqfCodeObjectCheckParStyles on and off, since without a style name or an own style it has an entry only in the first case.

@@ -3,12 +3,14 @@
  * opening object with a style pushes the current record together with its tag and then applies its
  * styles. A closing object pops only when its tag equals the one on top, which restores the record
  * from before the opening. For a paragraph, the stack is cleared, the base record is built from
- * document defaults and paragraph styles, and the objects before a position are then fed through
- * it.
+ * document defaults and paragraph styles, and the objects before a position are then matched into
+ * pairs. Only the openings still open at the position are fed through the stack, because a pair
+ * closed before it leaves the record as it was.
  */
 #include "source/model/ZqCharAttrStack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "source/model/ZqCharAttrInterfaceStored.h"
 #include "source/model/ZqParagraph.h"
@@ -17,6 +19,60 @@
 #include "source/model/ZqRTFStyleCollection.h"
 #include "source/model/ZqTextObj.h"
 #include "source/model/ZqTextStyle.h"
+
+namespace {
+
+bool CodeObjectsCheckParStyles(TZqRTFDataCollectionBase* data) {
+  return data != nullptr && (data->FormatOptionsEx2() & zqfCodeObjectCheckParStyles) != 0;
+}
+
+// A code object that takes the paragraph style of its own name.
+bool IsStyledCode(const TZqTextObj& obj, bool codeChecksParStyles) {
+  return codeChecksParStyles && obj.ObjType() == zqobjCode;
+}
+
+// An opening object without any style gets no entry. Its closing partner then finds a different
+// tag on top, or an empty stack, and changes nothing.
+bool OpensEntry(const TZqTextObj& obj, bool codeChecksParStyles) {
+  return obj.Mode().Contains(zqobjIsOpening) &&
+         (obj.Style() != nullptr || !obj.StyleName().empty() ||
+          IsStyledCode(obj, codeChecksParStyles));
+}
+
+bool ClosesEntry(const TZqTextObj& obj, intptr_t topTag) {
+  return obj.Mode().Contains(zqobjIsClosing) && obj.Tag() == topTag;
+}
+
+// Matches openings and closings by the rules of Handle without touching any record.
+class TOpenSpans {
+public:
+  explicit TOpenSpans(bool codeChecksParStyles) : FCodeChecksParStyles(codeChecksParStyles) {}
+
+  void Feed(const TZqTextObj& obj) {
+    if (OpensEntry(obj, FCodeChecksParStyles)) {
+      FOpen.push_back(&obj);
+    } else if (!FOpen.empty() && ClosesEntry(obj, FOpen.back()->Tag())) {
+      FOpen.pop_back();
+      FAnyClosed = true;
+    }
+  }
+  bool AnyClosed() const { return FAnyClosed; }
+  // Hands the remaining openings to the stack; true when one of them changed the record.
+  bool ApplyTo(TZqCharAttrStack& stack) const {
+    bool changed = false;
+    // Handle must stay on the left of the operator. On the right it would be skipped once changed
+    // is true, and later openings would be missed.
+    for (const TZqTextObj* obj : FOpen) changed = stack.Handle(obj) || changed;
+    return changed;
+  }
+
+private:
+  std::vector<const TZqTextObj*> FOpen;  // outermost first
+  bool FCodeChecksParStyles;
+  bool FAnyClosed = false;
+};
+
+}  // namespace
 
 void TZqCharAttrStack::Push() {
   // Both vectors grow by the same step and share cacount as their fill level. Pop only lowers the
@@ -52,7 +108,7 @@
   TZqRTFStyleCollection* styles = props->ParStyles();
   // Code objects are looked up by their own name, so this comes before the test that requires a
   // style name and a parent paragraph.
-  if (codeChecksParStyles && obj.ObjType() == zqobjCode) {
+  if (IsStyledCode(obj, codeChecksParStyles)) {
     return styles->FindTextStyle(obj.Name(), UnicodeString(), ZqStyleUsedByAll);
   }
   if (obj.StyleName().empty() || obj.ParentPar() == nullptr) return nullptr;
@@ -73,20 +129,11 @@
 
 bool TZqCharAttrStack::Handle(const TZqTextObj* txtobj) {
   if (txtobj == nullptr) return false;
-  const bool codeChecksParStyles = FCollection != nullptr && (FCollection->FormatOptionsEx2() &
-                                                              zqfCodeObjectCheckParStyles) != 0;
-  // An opening object without any style is not pushed. Its closing partner then finds a different
-  // tag on top, or an empty stack, and changes nothing.
-  const bool opens = txtobj->Mode().Contains(zqobjIsOpening) &&
-                     (txtobj->Style() != nullptr || !txtobj->StyleName().empty() ||
-                      (codeChecksParStyles && txtobj->ObjType() == zqobjCode));
-  if (!opens) {
+  const bool codeChecksParStyles = CodeObjectsCheckParStyles(FCollection);
+  if (!OpensEntry(*txtobj, codeChecksParStyles)) {
     // The count is tested because TopID answers 0 for an empty stack, which would match an object
     // whose tag is 0.
-    if (txtobj->Mode().Contains(zqobjIsClosing) && cacount > 0 && TopID() == txtobj->Tag()) {
-      return Pop();
-    }
-    return false;
+    return cacount > 0 && ClosesEntry(*txtobj, TopID()) && Pop();
   }
   // The record is saved even when nothing applies, so that the closing
   // partner finds its entry on top.
@@ -129,12 +176,13 @@
   // The position is exclusive and clamped: with 20 indexed characters, -3 walks none and 50 walks
   // 20. An object exactly at posinpar is not yet applied.
   const int32_t end = std::min(std::max(posinpar, 0), indexed);
-  bool changed = false;
+  // The option comes from the stack's collection, as in Handle, so that both match alike.
+  TOpenSpans spans(CodeObjectsCheckParStyles(stack.Collection()));
   for (int32_t i = 0; i < end; ++i) {
-    // Handle must stay on the left of the operator. On the right it would be skipped once changed
-    // is true, and later openings and closings would be missed.
-    if (TZqTextObj* obj = GetObjectRef(i)) changed = stack.Handle(obj) || changed;
+    if (const TZqTextObj* obj = GetObjectRef(i)) spans.Feed(*obj);
   }
-  // A paragraph without span styles is not walked again.
-  if (!changed && end >= indexed) prop.Include(paprIgnoreSPANStyles);
+  const bool changed = spans.ApplyTo(stack);
+  // A paragraph without span styles is not walked again. A closed pair applies nothing here, but
+  // positions inside it still need its styles, so it keeps the flag off.
+  if (!changed && !spans.AnyClosed() && end >= indexed) prop.Include(paprIgnoreSPANStyles);
 }
